Several XmlParse tests do not fail cleanly when the parser is wrong. They index children and attributes, or dereference a namespace, without first checking that these exist, so a parser that loses a node can crash the run. Two checks can also pass without proving anything: the shared namespace strings compare equal when they are all null, and the invalid UTF-8 test claims that the damaged end tag closes its element but never shows it. These tests should report a lost node as an ordinary failure, and both claims should really be tested. The strict URI table should still run when the tree check stops early.

The tests concerned go straight to elements such as `d.children[0].attributes[0]` and `a.children[0]`. `children` and `attributes` are `std::vector`s, so indexing past the end is undefined behaviour, not a GoogleTest failure. While the parser is right, nobody notices. Once it drops a node, which is when these tests matter, the likely result is a crash with no useful message, and the tests that would have run later in the same process are lost.

The strict folding test has the most fragile line, because it indexes twice and then dereferences `ns`. Suppose a regression keeps `r:id` but leaves its namespace unresolved. At present `*d.children[0].attributes[0].ns` dereferences a null `shared_ptr`. With the guards, the attribute count is still 1 and the name is still "id", and then `ASSERT_TRUE` on the namespace reports the failure and ends the test normally.

The shared string test has a quieter problem. It compares raw pointers taken with `get()`, and two null pointers are equal. If prefixes stopped resolving altogether, `a.ns`, the namespace of `w:b`, that of the attribute `w:v` and that of `w:e` would all be null, and the three comparisons would pass. Requiring `a.ns` to be set and to hold "urn:x" closes this, because each of the other pointers is compared with that one. I see no need to check the others for null separately.

The invalid UTF-8 test makes a claim in its comment that its input cannot support. The document ends right after `</a\xFF>`, and the parser accepts input that ends with elements still open. If the damaged end tag were ignored, `a` would still have the name "a\uFFFD", the value "\uFFFD(" and the text "x\uFFFDy\uFFFD", so the present checks would all pass. Putting the text "z" after the end tag makes the difference visible. A correct parse gives two top-level nodes, `a` and "z". With an ignored end tag, "z" would become part of the text inside `a`, so the text check and the top-level count would both fail.

I use `ASSERT_EQ` on the sizes rather than `at()`. An exception from `at()` would also avoid the undefined access, but its message would not give the count the test expected. A size assertion prints both numbers, and it is the form the neighbouring checks on `r.children` and `ac.children` already take. It also pins down that no extra attribute or child appears, which indexing element 0 alone never shows. I keep `EXPECT_EQ` for the values, so one wrong string does not hide the next.

An `ASSERT` leaves the whole test body, and that matters for strict folding. The table of URIs passed to `strict_to_transitional_namespace` needs no parsed tree, yet it sits behind the tree checks in the same test. Adding assertions there would let a tree failure skip the table. I therefore give the table a test of its own, with the same cases and expectations, so that a failure tells which of the two is broken.

For the `Requires` test the child count is already asserted, but each child's attribute is not. A short loop over the four children covers that: each must have exactly one attribute, and its name must be "Requires". The element name goes into the failure message, which separates `Choice` from `Fallback`. In the namespace test, the missing guard is the one on the child of `<d xmlns=''>`, because the outer list is already checked to hold five nodes.

None of this asks anything new of the parser. The counts follow from the input strings: `w:p` carries only `r:id`, and the redeclaration on `d` does not affect the count of its children. The top-level "z" relies on text after the document element being kept as a node of the root, which the header's description of the root as holding the top-level nodes supports. The existing value expectations stay as they are, so these tests only become stricter.

@@ -214,6 +214,7 @@
   EXPECT_EQ(r.children[1].name, "shape");
   EXPECT_EQ(ns_of(r.children[1]), "<none>");
   EXPECT_EQ(ns_of(r.children[2]), "<none>");
+  ASSERT_EQ(r.children[2].children.size(), 1u);
   EXPECT_EQ(ns_of(r.children[2].children[0]), "<none>");
   EXPECT_EQ(ns_of(r.children[3]), "<none>");
   EXPECT_EQ(r.children[4].name, "g");
@@ -225,6 +226,12 @@
 TEST(XmlParse, NamespaceStringsAreShared) {
   XmlNode root = parse_ok("<w:a xmlns:w='urn:x'><w:b/><w:c w:v='1'/><d xmlns:w='urn:x'><w:e/></d></w:a>");
   const XmlNode& a = doc_element(root);
+  // Null pointers are equal too, so the string the others are compared with has to exist.
+  ASSERT_TRUE(a.ns);
+  EXPECT_EQ(*a.ns, "urn:x");
+  ASSERT_EQ(a.children.size(), 3u);
+  ASSERT_EQ(a.children[1].attributes.size(), 1u);
+  ASSERT_EQ(a.children[2].children.size(), 1u);
   EXPECT_EQ(a.ns.get(), a.children[0].ns.get());
   EXPECT_EQ(a.ns.get(), a.children[1].attributes[0].ns.get());
   EXPECT_EQ(a.ns.get(), a.children[2].children[0].ns.get());
@@ -236,8 +243,17 @@
       "xmlns:r='http://purl.oclc.org/ooxml/officeDocument/relationships'><w:p r:id='x'/></w:document>");
   const XmlNode& d = doc_element(root);
   EXPECT_EQ(ns_of(d), converter::ns::wordprocessingml);
-  EXPECT_EQ(*d.children[0].attributes[0].ns, converter::ns::office_relationships);
-
+  ASSERT_EQ(d.children.size(), 1u);
+  const XmlNode& p = d.children[0];
+  EXPECT_EQ(ns_of(p), converter::ns::wordprocessingml);
+  ASSERT_EQ(p.attributes.size(), 1u);
+  EXPECT_EQ(p.attributes[0].name, "id");
+  ASSERT_TRUE(p.attributes[0].ns);
+  EXPECT_EQ(*p.attributes[0].ns, converter::ns::office_relationships);
+}
+
+// The folding function on its own, so that a failure in the tree above does not skip these cases.
+TEST(XmlParse, StrictToTransitionalNamespaceUris) {
   struct Case {
     const char* in;
     const char* out;  // empty: not folded
@@ -272,6 +288,11 @@
       "<mc:Fallback Requires='wps'/></mc:AlternateContent>");
   const XmlNode& ac = doc_element(root);
   ASSERT_EQ(ac.children.size(), 4u);
+  // Requires stays the one attribute of each branch, rewritten or not.
+  for (const XmlNode& branch : ac.children) {
+    ASSERT_EQ(branch.attributes.size(), 1u) << branch.name;
+    EXPECT_EQ(branch.attributes[0].name, "Requires") << branch.name;
+  }
   EXPECT_EQ(ac.children[0].attributes[0].value, converter::ns::word2010_shape);
   EXPECT_EQ(ac.children[1].attributes[0].value, "zz " + std::string(converter::ns::drawingml));
   EXPECT_EQ(ac.children[2].attributes[0].value, "");
@@ -298,11 +319,20 @@
 // Invalid bytes become U+FFFD in names, attribute values, text and CDATA, and a truncated sequence
 // gives one U+FFFD. The end tag with the same damage still closes a.
 TEST(XmlParse, InvalidUtf8BecomesReplacementCharacters) {
-  XmlNode root = parse_ok("<a\xFF b='\xC3('>x\x80y<![CDATA[\xE2\x82]]></a\xFF>");
+  XmlNode root = parse_ok("<a\xFF b='\xC3('>x\x80y<![CDATA[\xE2\x82]]></a\xFF>z");
   const XmlNode& a = doc_element(root);
   EXPECT_EQ(a.name, "a\uFFFD");
+  ASSERT_EQ(a.attributes.size(), 1u);
+  EXPECT_EQ(a.attributes[0].name, "b");
   EXPECT_EQ(a.attributes[0].value, "\uFFFD(");
+  ASSERT_EQ(a.children.size(), 1u);
+  EXPECT_TRUE(a.children[0].is_text());
   EXPECT_EQ(a.children[0].text(), "x\uFFFDy\uFFFD");
+  // An element left open at the end parses too, so the text after the end tag has to be outside a
+  // to show that the tag closed it.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_TRUE(root.children[1].is_text());
+  EXPECT_EQ(root.children[1].text(), "z");
 }
 
 // depth nested <x> elements around inner.
